readFile and readTable only notice a file that cannot be opened. If a file opens but then fails to read, readFile returns whatever text arrived, possibly none, and readTable can end its table early as if the file were complete. The player then sees missing assets or an odd complaint from a later stage, with nothing pointing at the file. When the stream reports such a read failure, both should throw an error that names the path, how far reading got if anything was read, and the system's reason where there is one. Results for readable files and the "cannot open" text must stay as they are.

Both readers make a single check on the file: they construct an ifstream and throw "cannot open " plus the path if the stream is not good. Opening and reading are separate operations, though, and a file can pass the first and fail the second. A directory on Linux is the simplest example, since it can be opened for reading while every read from it fails. A failing disk or a network mount that drops out is the less tidy one, because some of the content arrives before the fault.

In readFile the fault is lost at `text << in.rdbuf()`. That operator works on the stream buffer directly, so `in` never learns that anything went wrong. At best the ostringstream gets its failbit set, and nobody looks at it before `text.str()` is returned. Checking `text` afterwards would not help either, because the same operator also sets failbit when it inserts no characters, which is what an ordinary empty file causes. So the present form of the copy cannot tell an empty file from an unreadable one.

In readTable the loop runs until `reader.next(raw)` returns false, and false is documented as meaning that the text is over. Nothing asks the stream why it is over. LineReader probably extracts through the istream it holds, in which case a read fault leaves badbit set in `in`, and the information is there to be used after the loop. That is the one assumption about LineReader that I still have to check. If it reads from the stream buffer directly, the fault may surface as an exception of its own instead.

For readFile I want to read blocks with `in.read` and append `gcount()` characters each time. The loop continues while the read succeeds or has delivered something, so the short last block is kept. After it, `in.bad()` separates a fault from the normal end of the file, which sets only eofbit and failbit. The bytes returned for a readable file are the same as now, including an empty string for an empty file. Keeping the rdbuf copy and testing for a directory beforehand would be shorter, but it would miss a fault in the middle of a file, which is the worse case because the result looks plausible.

The system's reason has to come from errno, as the stream state carries no cause. I set errno to 0 after the file is open, so that a value left by the open or by earlier code cannot be mistaken for the reason. I use errno only to word the message and never to detect the fault, because a successful library call may leave it nonzero. If it is still 0 when badbit is set, the message says "unknown read error" rather than something misleading. For the wording I prefer `std::generic_category().message` to `strerror`, whose result may live in a shared buffer.

How far reading got matters to whoever investigates. For readFile that is the number of bytes received, and for a table it is the line number. I record the number only after `next` has returned a line, instead of asking `reader.number()` once the loop has ended, since I do not want to depend on whether a failed call has already advanced it. If nothing was read, a position would only be noise, so both functions then use the same short text with the path and the reason.

Take `assets/sounds`, a directory, on Linux with libstdc++. Today `readFile("assets/sounds")` returns an empty string, and the caller carries on with an empty asset. With the new check it throws "cannot read assets/sounds: Is a directory". Now take a table `assets/sprites.txt` whose reads fail with EIO after line 12 has been delivered. Today the caller gets the entries up to line 12 as though they were the whole table. Afterwards it gets "assets/sprites.txt:12: cannot read past this line: Input/output error", which is the PATH:LINE shape that table errors already have.

It would be tempting to append the errno reason to "cannot open" as well. I leave that text alone, because the header documents it literally and something may compare against it. An open failure at least already names the file and stops the load, whereas a read fault does neither.

A fault in the middle of a line may cause `next` to hand over the fragment as a last line. That is harmless, since the check after the loop throws and the collected lines are discarded with it. The existing TooLong handler is unaffected: it throws before the new check is reached. One limit remains, which is that detection rests on badbit. A standard library that reports a failed read as a plain end of file would still look like success.

A test should call both functions on a temporary directory on Linux and expect a runtime_error whose text contains the path and begins with "cannot read". It should also pin down that an empty file still gives an empty string and an empty table, and that a file longer than one 4096-byte block comes back byte for byte, with one case of exactly 4096 bytes. A missing file must still give the plain "cannot open" text. A mid-file fault is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -1,8 +1,10 @@
 /*
  * Loads text files and takes their lines apart. readTable gives trimmed lines with their numbers,
  * which a caller can split with splitWords or splitFields and convert with parseInt or
- * parseNumber. File faults are thrown, while the two parsers only return false, so the caller
- * words that error itself, with lineError and the line's number.
+ * parseNumber. File faults are thrown, and a read that fails after the open counts as one: the
+ * error then tells how far reading got and the system's reason, so that a cut text is not taken
+ * for a whole one. The two parsers only return false, so the caller words that error itself, with
+ * lineError and the line's number.
  */
 #include "runtime/sdl/table_file.h"
 
@@ -12,17 +14,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/line_reader.h"
 
 namespace rt::sdl {
 
+namespace {
+
+// The system's words for the error that a failed read left in errno. Call it right after the
+// failure, before anything else can change errno, and set errno to 0 before the reads.
+std::string readFaultReason() {
+    const int error = errno;
+    if (error == 0) return "unknown read error";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // Reading through `in` itself makes a fault show in its state; copying from in.rdbuf() would
+    // leave no trace of it there. The last block is usually short, hence the look at gcount.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const std::string reason = readFaultReason();
+        // A directory, for one, may open and then give nothing: a position would not help there.
+        if (text.empty()) throw std::runtime_error("cannot read " + path + ": " + reason);
+        throw std::runtime_error("cannot read " + path + " past byte " +
+                                 std::to_string(text.size()) + ": " + reason);
+    }
+    return text;
 }
 
 std::vector<TableLine> readTable(const std::string& path) {
@@ -31,8 +59,11 @@
     std::vector<TableLine> lines;
     LineReader reader(in, kMaxLineLength);
     std::string raw;
+    int lastRead = 0;  // number of the last line that arrived, 0 before the first
+    errno = 0;
     try {
         while (reader.next(raw)) {
+            lastRead = reader.number();
             const std::size_t hash = raw.find('#');
             // Without a '#', `hash` is npos and substr takes the whole line.
             std::string text = trim(std::string_view(raw).substr(0, hash));
@@ -41,6 +72,13 @@
     } catch (const LineReader::TooLong& e) {
         // The reader is declared outside the try so that its line number is still at hand here.
         throw std::runtime_error(lineError(path, reader.number(), e.what()));
+    }
+    // The loop also ends when the stream breaks, and the lines so far are then not the whole table.
+    if (in.bad()) {
+        const std::string reason = readFaultReason();
+        if (lastRead == 0) throw std::runtime_error("cannot read " + path + ": " + reason);
+        throw std::runtime_error(
+            lineError(path, lastRead, "cannot read past this line: " + reason));
     }
     return lines;
 }
